While a sync opens the archives that other machines have published, the progress display still says "Reading changed notes..." and has no range. After a long absence, or on a first sync with many archives waiting, the user cannot tell what is happening or how much is left. Opening these archives should be its own progress phase, starting once the local notes are read. It should be measured in waiting archives and name the machine whose archives are being opened. When no archive is waiting, the phase should not appear. Which archives are opened, skipped or recorded as applied must stay the same.

In Run, a single Begin with the text "Reading changed notes..." and a range of 0 covers both ScanLocal and OpenPending, and End follows only after both. The text is true of ScanLocal but wrong for OpenPending, which makes a folder for each waiting archive and calls IncomingArchive::Open on it. I know that Open verifies the file's size and SHA-256, unpacks it and reads its notes, so with many archives this is probably the longer half of the phase. During all of that the reporter hears nothing.

OpenPending already has the information that a real range needs. It walks m_others, leaves out indexes that are not Ok and a subfolder carrying this machine's own id, and skips each listing whose last sequence is not above the applied one. That filter is spread through the loop as continue statements, though, so the number of waiting archives is known only once they have all been opened. A range has to be given to Begin before the first one.

I could write a counting loop that repeats the same conditions. Two copies of the rule for what is waiting could drift apart, and then the range would silently be wrong. I prefer to move the rule into one const member, PendingOf, which returns the listings still to apply for one MachineFolder. OpenPending calls it once per machine to add up the total and once more to get the list to open. It only compares values in indexes that are already in memory, so calling it twice costs next to nothing. The full-send case moves with it, so a full send still counts from sequence 0.

Once the applied sequence lives in PendingOf, the check reached > applied in OpenPending needs another form. Every listing that PendingOf returns has a last sequence above applied, and applied is 0 or a sequence number recorded earlier. If reached starts at 0 and takes listing.last after each archive that opens, reached > 0 means exactly that at least one archive opened. The value put into m_applied is then the same as today.

The delicate case is a bad archive. The loop breaks there, and the later archives of that machine wait for the next sync. If I only called Step after each success, the position would fall behind for good and the phase would end short of its range. So after each machine I add the full number of its waiting archives to a running count and pass that to SetPosition, which also covers the ones passed over.

Take a machine with applied 5 and archives 6, 7 and 8, where 7 is damaged, followed by a second machine with two good archives waiting. Today the user sees "Reading changed notes..." with range 0 from start to finish. With the new phase the range is 5. The message names the first machine, one step follows archive 6, and the position moves to 3 after the break. Then the message names the second machine and the position reaches 5. In both versions the first machine is recorded as applied up to 6, and archive 7 is reported as skipped with its reason.

When no archive waits, for instance because only a local note changed, the total is 0 and I call neither Begin nor End, so no empty dialog flashes up. The loop still runs, because an Unreadable index has to be reported as skipped in that case too. In Run, End now comes straight after ScanLocal, whether the scan succeeded or not, and OpenPending balances its own Begin. The two phases therefore follow one another instead of nesting, which matters because I should not assume that every reporter copes with a nested Begin.

A test with a recording ProgressReporter should pin the order of the phases, a range equal to the number of waiting archives, a final position equal to that range even when an archive in the middle is damaged, and one End for each Begin. A second case with only local changes should see no unpacking phase. The existing checks on skipped files and applied sequences should hold unchanged, since neither result depends on the reporter.

@@ -64,6 +64,7 @@
     bool NothingNew();
     bool LoadState();
     bool ScanLocal();
+    QList<ArchiveListing> PendingOf(const MachineFolder& other) const;
     void OpenPending();
     bool MergeAndApply();
     bool Apply(SyncApplier& applier);
@@ -218,26 +219,48 @@
     return true;
 }
 
+// The archives of another machine that this one has still to apply, in the order of its index;
+// none when there is no index to go by.
+QList<ArchiveListing> SyncRun::PendingOf(const MachineFolder& other) const
+{
+    const MachineIndex& index = other.read.index;
+    // No index yet, or a subfolder this machine used under an earlier name.
+    if (other.read.result != IndexRead::Result::Ok || index.machineId == m_state.machineId)
+        return {};
+    // Starts after the last sequence this machine recorded as applied for that machine.
+    // Example: with applied 5 and archives 1-4, 5, 6 and 7, the first two are left out and 6
+    // and 7 are pending. A full send starts from 0, so all of them are.
+    const qint64 applied = m_fullSend ? 0 : m_own.index.applied.value(index.machineId);
+    QList<ArchiveListing> pending;
+    for (const ArchiveListing& listing : index.archives) {
+        if (listing.last > applied)
+            pending.append(listing);
+    }
+    return pending;
+}
+
+// Unpacks what is pending, with a progress of one step for each archive.
 void SyncRun::OpenPending()
 {
+    int total = 0;
+    for (const MachineFolder& other : std::as_const(m_others))
+        total += int(PendingOf(other).size());
+    if (total > 0)
+        m_progress.Begin(QStringLiteral("Unpacking archives from other machines..."), total);
+    int passed = 0;
     for (const MachineFolder& other : std::as_const(m_others)) {
         if (other.read.result == IndexRead::Result::Unreadable) {
             ReportSkipped(other.name, SyncFormat::IndexName(),
                           QStringLiteral("still being copied in, damaged or from a newer version"));
             continue;
         }
+        const QList<ArchiveListing> pending = PendingOf(other);
+        if (pending.isEmpty())
+            continue;
+        m_progress.SetMessage(QStringLiteral("Unpacking archives from \"%1\"...").arg(other.name));
         const MachineIndex& index = other.read.index;
-        // No index yet, or a subfolder this machine used under an earlier name.
-        if (other.read.result != IndexRead::Result::Ok || index.machineId == m_state.machineId)
-            continue;
-        // Starts after the last sequence this machine recorded as applied for that machine.
-        // Example: with applied 5 and archives 1-4, 5, 6 and 7, the first two are skipped and 6
-        // and 7 are opened. A full send starts from 0 and opens them all.
-        const qint64 applied = m_fullSend ? 0 : m_own.index.applied.value(index.machineId);
-        qint64 reached = applied;
-        for (const ArchiveListing& listing : index.archives) {
-            if (listing.last <= applied)
-                continue;
+        qint64 reached = 0; // 0 until an archive of this machine is opened
+        for (const ArchiveListing& listing : pending) {
             // An archive is applied only after every earlier one of its machine.
             const QString folder = QDir(m_tempFolder).filePath(QString::number(m_archives.size()));
             QString reason;
@@ -260,12 +283,18 @@
             }
             m_archives.push_back(std::move(archive));
             reached = listing.last;
+            m_progress.Step();
         }
+        // Counts the archives left waiting behind a failed one too, so the range is always filled.
+        passed += int(pending.size());
+        m_progress.SetPosition(passed);
         // Only progress is recorded. Publish merges it into the index with max, so an applied
         // sequence never goes back.
-        if (reached > applied)
+        if (reached > 0)
             m_applied.insert(index.machineId, reached);
     }
+    if (total > 0)
+        m_progress.End();
 }
 
 bool SyncRun::MergeAndApply()
@@ -536,9 +565,10 @@
         }
         m_progress.Begin(QStringLiteral("Reading changed notes..."), 0);
         const bool scanned = ScanLocal();
+        m_progress.End();
+        // OpenPending shows a progress of its own.
         if (scanned)
             OpenPending();
-        m_progress.End();
         // Short-circuit chain: a failed stage stops the rest. SaveState runs only after Publish
         // succeeds, so a run stopped before then keeps the old state, and the next sync does its
         // work again.
